The anchor in the frustum benchmark is meant to make the same visibility test as the engine, but it treats each box's bounding sphere as if it were centred on the frame's origin and ignores the centre the box stores. For a box that stands off its origin, it can cull something visible or keep something wholly outside. The anchor should test the sphere where the box really places it. The agreement check before the timing should also cover boxes away from their origin. The boxes being timed should stay the same, so the visible counts remain comparable.

The comment at the top of the benchmark says the anchor makes the same test as the engine: each plane against the box's bounding sphere, then the corners against the planes that cut it. The first half is not true in general. `flat_box_visible` measures the distance from each plane to `box.origin`, which is the origin of the frame. A `BoundingBox` keeps its sphere as a `center` and a `radius`, and `center` is given in the box's own frame. The two points coincide only when `center` is zero.

The cause starts in the data layout. `FlatBox` has the origin, the three axes, the corner extents and the radius, but no field for the sphere's centre. The loop that fills `flat` copies `box.min`, `box.max` and `box.radius` and silently leaves `box.center` behind. By the time `flat_box_visible` runs, it has no means of placing the sphere correctly, so the origin stands in for it.

The mistake can go wrong in both directions, because the sphere result decides two things. If `d < -box.radius`, the function returns false at once. If `d` is at least `box.radius`, `cut[i]` stays false and the plane is treated as one the box lies wholly inside. A sphere in the wrong place can therefore reject a visible box, or skip the corner test that would have rejected a hidden one.

Take one plane through the world origin with the inward normal (1, 0, 0). A box has identity axes, its frame's origin at (-10, 0, 0), its centre at (15, 0, 0) and a half extent of 2 on every axis, so its radius is about 3.46. In the world it spans x from 3 to 7, wholly inside the plane. The present code computes `d` as -10, which is below -3.46, and returns false. With the centre placed, `d` is 5, the plane does not cut the sphere, and the answer is true.

Now mirror it: the origin is at (10, 0, 0) and the centre at (-15, 0, 0), with the same extents. The box spans x from -7 to -3, wholly outside. The present code gets `d` as 10, leaves `cut[i]` false, and with no other plane reports the box as visible. With the centre placed, `d` is -5, which is below -3.46, and the box is rejected. Both corrected answers match the contract that `is_box_inside_planes` documents: it returns false when the box lies wholly outside one plane.

The existing check does not catch this, most likely because `make_boxes` gives every box a sphere centred on its origin, which I should confirm there. With such data the wrong formula and the right one agree, so the check passes without ever testing the assumption. Correcting the arithmetic alone would leave that blind spot, and the same slip could come back unnoticed. The check therefore needs boxes on which the two formulas differ.

For the arithmetic, I add `center` to `FlatBox` in the box's own frame and map it inside `flat_box_visible` as origin plus x times `s`, y times `f` and z times `u`. I could instead compute the world centre once while flattening, which would make the timed loop a little cheaper. But the engine receives the box and the frame separately on each call, so it probably has to place the centre each time as well. An anchor that prepares that work ahead of the timing would no longer be doing the same job.

That means the anchor does a few more multiplications and additions per box, so its measured time may rise slightly. I accept that, since the old figure left out a step of the test it claims to make. Its answers for a box with a zero centre do not change: each product with zero adds nothing to the origin, so the sphere sits exactly where it does today. The `visible` counter should therefore stay the same for the timed boxes.

For the data, I prefer a second set, `make_offset_boxes`, to altering the boxes that are timed. Moving the centres in `make_boxes` would change how many boxes are visible and how many reach the corner test, in both benchmarks. Results from before and after would then describe different workloads. A set used only by the check costs nothing inside the timed loop and leaves the engine's benchmark alone.

The new set starts from `make_boxes`, so it keeps the same frames, and replaces only the boxes. Each middle is drawn from -30 to 30 on each axis, and each half extent from 0.5 to 20. The smallest possible radius is about 0.87, so many boxes will probably have a middle further from the origin than their radius, which is where a misplaced sphere does most damage. The extents differ per axis, so a swapped axis in the flat copy would also have a chance to show.

The sphere of an offset box has to enclose the box, or the early rejection would be wrong for reasons unrelated to the anchor. Centring it on the middle and taking the length of the half-extent vector as the radius gives exactly the sphere through the corners. I build both vectors with braces instead of parentheses, because a braced list evaluates its elements in order. With a constructor call in parentheses, the order of the random draws would be up to the compiler, and the set could differ between builds.

The check now runs over two sets, so the comparison moves into one helper, `loops_agree`, which takes the boxes, the frustum and the flat planes. The copying into `FlatBox` becomes `flatten`, used both by the check and to fill the timed array. This matters beyond tidiness: if the check had its own copying code, it could pass while the timed array still lacked a field. The helper keeps the unit scale that the comparison uses today.

The existing set is still checked first, with its present error text. The offset set gets a message of its own, so a failure tells immediately whether the problem lies in placing the sphere. Either failure calls `SkipWithError` and returns before the timed loop, as now. Exact agreement between two float computations is in principle exposed to rounding when a corner falls almost on a plane, but that exposure already exists for the first set and is very small for fixed seeds.

What has to be pinned down is that both loops give the same answer for each box in both sets, and `loops_agree` states just that. Comparing only the totals would be weaker, since one box wrongly culled and another wrongly kept would cancel out. The comments need to follow too: the description of `FlatBox` should say where the centre is expressed, and the opening comment should say that the check includes boxes whose sphere is off the origin.

@@ -2,7 +2,8 @@
 // test of the scene's entities. Beside it, the anchor: a plain loop over the
 // same boxes in flat arrays making the same test (each plane against the
 // box's bounding sphere, then the corners against the planes that cut it),
-// which must find the same boxes visible (checked before the timing).
+// which must find the same boxes visible. That is checked before the timing,
+// also on boxes whose sphere is not centred on their frame's origin.
 
 #include <benchmark/benchmark.h>
 
@@ -45,6 +46,27 @@
     return boxes;
 }
 
+// The same frames with boxes that stand off their frame's origin, as the box
+// of an entity with its origin at the feet does, and with a different extent
+// on each axis. Only the check of the two loops uses them; they are not timed.
+std::vector<PlacedBox> make_offset_boxes()
+{
+    std::mt19937 rng(54321);
+    std::uniform_real_distribution<float> offset(-30.0f, 30.0f);
+    std::uniform_real_distribution<float> size(0.5f, 20.0f);
+    std::vector<PlacedBox> boxes = make_boxes();
+    for (PlacedBox& placed : boxes) {
+        // Braces keep the draws in order.
+        const zyn::core::Vec3 middle{offset(rng), offset(rng), offset(rng)};
+        const zyn::core::Vec3 half{size(rng), size(rng), size(rng)};
+        placed.box.min = {middle.x - half.x, middle.y - half.y, middle.z - half.z, 0};
+        placed.box.max = {middle.x + half.x, middle.y + half.y, middle.z + half.z, 0};
+        placed.box.center = {middle.x, middle.y, middle.z, 0};
+        placed.box.radius = half.length();
+    }
+    return boxes;
+}
+
 // The camera both loops cull against.
 zyn::core::Camera make_camera()
 {
@@ -74,10 +96,12 @@
 BENCHMARK(BM_FrustumBoxes);
 
 // The boxes and planes as plain floats: each box's origin, axes, corner
-// extents and sphere radius; each plane's point and inward normal.
+// extents and bounding sphere (its centre in the box's own frame, like the
+// extents); each plane's point and inward normal.
 struct FlatBox {
     float origin[3], s[3], f[3], u[3];
     float min[3], max[3];
+    float center[3];
     float radius;
 };
 struct FlatPlane {
@@ -90,10 +114,14 @@
         return plane.normal[0] * (p[0] - plane.point[0]) + plane.normal[1] * (p[1] - plane.point[1]) +
                plane.normal[2] * (p[2] - plane.point[2]);
     };
+    // The sphere's centre in the world.
+    float center[3];
+    for (int k = 0; k < 3; ++k)
+        center[k] = box.origin[k] + box.s[k] * box.center[0] + box.f[k] * box.center[1] + box.u[k] * box.center[2];
     bool cut[zyn::core::kPlaneSetCapacity] = {};
     bool any_cut = false;
     for (int i = 0; i < plane_count; ++i) {
-        const float d = distance(planes[i], box.origin);
+        const float d = distance(planes[i], center);
         if (d < -box.radius)
             return false;
         cut[i] = d < box.radius;
@@ -121,35 +149,53 @@
     return true;
 }
 
+FlatBox flatten(const PlacedBox& placed)
+{
+    const zyn::core::Position& frame = placed.frame;
+    const zyn::core::BoundingBox& box = placed.box;
+    return {{frame.origin.x, frame.origin.y, frame.origin.z},
+            {frame.s.x, frame.s.y, frame.s.z},
+            {frame.f.x, frame.f.y, frame.f.z},
+            {frame.u.x, frame.u.y, frame.u.z},
+            {box.min.x, box.min.y, box.min.z},
+            {box.max.x, box.max.y, box.max.z},
+            {box.center.x, box.center.y, box.center.z},
+            box.radius};
+}
+
+// The plain test and the engine give the same answer for every box; planes
+// are those of the frustum.
+bool loops_agree(const std::vector<PlacedBox>& boxes, const zyn::core::PlaneSet& frustum, const FlatPlane* planes)
+{
+    const zyn::core::Vec3 scale(1.0f, 1.0f, 1.0f);
+    for (const PlacedBox& placed : boxes) {
+        const bool plain = flat_box_visible(flatten(placed), planes, frustum.count);
+        if (plain != zyn::core::is_box_inside_planes(frustum, placed.box, placed.frame, scale))
+            return false;
+    }
+    return true;
+}
+
 void BM_AnchorPlainFrustumLoop(benchmark::State& state)
 {
     const zyn::core::Camera camera = make_camera();
     const std::vector<PlacedBox> boxes = make_boxes();
     std::vector<FlatBox> flat(boxes.size());
-    for (size_t i = 0; i < boxes.size(); ++i) {
-        const zyn::core::Position& frame = boxes[i].frame;
-        const zyn::core::BoundingBox& box = boxes[i].box;
-        flat[i] = {{frame.origin.x, frame.origin.y, frame.origin.z},
-                   {frame.s.x, frame.s.y, frame.s.z},
-                   {frame.f.x, frame.f.y, frame.f.z},
-                   {frame.u.x, frame.u.y, frame.u.z},
-                   {box.min.x, box.min.y, box.min.z},
-                   {box.max.x, box.max.y, box.max.z},
-                   box.radius};
-    }
+    for (size_t i = 0; i < boxes.size(); ++i)
+        flat[i] = flatten(boxes[i]);
     const int plane_count = camera.frustum.count;
     FlatPlane planes[zyn::core::kPlaneSetCapacity];
     for (int i = 0; i < plane_count; ++i) {
         const zyn::core::Plane& plane = camera.frustum.planes[i];
         planes[i] = {{plane.point.x, plane.point.y, plane.point.z}, {plane.normal.x, plane.normal.y, plane.normal.z}};
     }
-    const zyn::core::Vec3 scale(1.0f, 1.0f, 1.0f);
-    for (size_t i = 0; i < boxes.size(); ++i) {
-        if (flat_box_visible(flat[i], planes, plane_count) !=
-            zyn::core::is_box_inside_planes(camera.frustum, boxes[i].box, boxes[i].frame, scale)) {
-            state.SkipWithError("the plain loop and the engine disagree about a box");
-            return;
-        }
+    if (!loops_agree(boxes, camera.frustum, planes)) {
+        state.SkipWithError("the plain loop and the engine disagree about a box");
+        return;
+    }
+    if (!loops_agree(make_offset_boxes(), camera.frustum, planes)) {
+        state.SkipWithError("the plain loop and the engine disagree about a box off its frame's origin");
+        return;
     }
     int visible = 0;
     for (auto _ : state) {
